The rotation tests repeat the same groundwork in every case. Each one makes its folder, configures size rotation on its family, and spells out the same loop of padded "entry" lines followed by a flush. Two of them also stitch entry numbers from several files together by hand. The shared entry text therefore has to be kept in step across the tests and the code that parses it. Please state this groundwork once, so that each test shows what is particular to it. All present checks must stay, and a rotated file without entries should have its text shown in the failure.

The four tests in this suite share one shape: prepare a folder, configure the family for size rotation, write numbered lines, flush, then look at what is on disk. Only the last step, plus a few settings, differs between them. Today the shared steps are written out in full each time, so the interesting part of each test sits below several lines of setup that a reader has to compare against the other tests to know they are the same.

The repetition that matters most is the writing loop. The format "entry % with some padding text" at level sllInfo appears in all four tests, while `Entries` finds those lines by searching for " info  entry " and skipping 13 characters. Writer and parser form a pair, but the writer has four copies. If someone rewords the text in one test and forgets the parser, that test finds no numbers and fails for a reason that has nothing to do with rotation. I want one writer placed directly beside the parser.

So I add `WriteEntries`, which takes a log and a count, writes the numbers from 0 up to count minus 1, and flushes. Flushing belongs in it because every loop is followed by `log->Flush()` before the test reads the folder. In the names test, `LogThreadName` still has to come before the entries, so that test keeps its `log` variable and passes it on. The other three have no further use for the pointer and can pass the result of `Add()` directly.

Setup has a similar split. `SizeRotation` receives a folder that each caller has just obtained from `TempFolder`, and the path goes nowhere else until it is assigned to `DestinationPath`. I let `SizeRotation` create the folder and return its path, so one call replaces two. The folder names and the file names stay separate arguments, because they are different strings, such as "rotate" and "rot" in the first test, and deriving one from the other would change the paths for no benefit.

Order needs care here, because family settings other than the level and the console echo are meant to be set before the first line. `SizeRotation` still runs before `Add()` in every test. The hook test still assigns `OnRotate` between the two, and the failure test still creates the "fail.1.kavlz/occupied" folder before the log instance exists. That is why I do not fold `Add()` into the setup helper: it would create the instance before those two tests have finished preparing.

For the numbers, `Entries` returns a fresh vector, and both tests that combine files then insert it into another one. I turn it into `AppendEntries`, which adds to a vector given by the caller and returns how many numbers it added. The count is what the first test needs, since it insists that each of its three files contributes something. The failure test only cares about the total and ignores the count.

Take a text holding entries 3 and 4 while `all` already holds 1 and 2. Under the present code, `Entries` returns a vector of 3 and 4, and a separate `insert` makes `all` 1, 2, 3, 4. With `AppendEntries`, the same call leaves `all` as 1, 2, 3, 4 and returns 2. For a text with no entry lines, the present code gives an empty vector that `ASSERT_FALSE` rejects; the new call returns 0, and `ASSERT_GT` against `0u` rejects it in the same way.

The first test already walks over `older`, `newer` and `current` to check their headers, in exactly the order in which their numbers are joined. Collecting the numbers in that loop removes the three separate vectors and their three assertions without reordering anything. One thing changes on failure: the old assertions named the vector that was empty, whereas a single assertion in a loop does not. I therefore stream the text itself into the message. A file without entries also ends the test before the headers of the later files are checked, which I accept because the test fails either way.

I considered a test fixture that owns the folder and removes it in its teardown. That would also clean up after a failed assertion, but it would change how every test is declared and when the folder disappears, and each test uses a log class of its own, so the fixture would still need the family passed in. Plain functions match the helpers already in use, and the explicit `fs::remove_all(dir)` calls stay where they are.

No new test is needed, because the existing checks pin the result. The first test still requires consecutive numbers ending at `total - 1`, which is 399 for its 400 lines. The failure test still requires 60 numbers, with position i holding i after sorting. If `WriteEntries` stopped one short or `AppendEntries` lost a file, one of these would fail at once. The line counts of 400, 40, 40 and 60 are unchanged, so the amount of rotation each test provokes is the same as before.

@@ -21,12 +21,15 @@
 KAV_TEST_LOG(TRotateHookLog);
 KAV_TEST_LOG(TRotateFailLog);
 
-void SizeRotation(TKavLogFamily& f, const std::string& dir, uint32_t count, const char* name) {
+// Makes the family rotate at 1 KB in a fresh folder; returns the folder.
+std::string SizeRotation(TKavLogFamily& f, const char* folder, uint32_t count, const char* name) {
+  const std::string dir = TempFolder(folder);
   f.DestinationPath = dir;
   f.CustomFileName = name;
   f.RotateFileCount = count;
   f.RotateFileSizeKB = 1;
   f.SetLevel(LOG_VERBOSE);
+  return dir;
 }
 
 // Restores an archive through the kavlz command (the library when the
@@ -43,24 +46,27 @@
   return ReadFile(out);
 }
 
-// The numbers of the "entry N" lines of a log text.
-std::vector<int> Entries(const std::string& text) {
-  std::vector<int> numbers;
+// Logs the lines "entry 0" to "entry count-1" and flushes them to the file.
+void WriteEntries(TKavLog* log, int count) {
+  for (int i = 0; i < count; i++) log->Log(sllInfo, "entry % with some padding text", i);
+  log->Flush();
+}
+
+// Appends the numbers of the "entry N" lines of a log text; returns how many
+// it found.
+size_t AppendEntries(const std::string& text, std::vector<int>& numbers) {
+  const size_t before = numbers.size();
   for (const std::string& line : SplitLines(text)) {
     size_t at = line.find(" info  entry ");
     if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 13)));
   }
-  return numbers;
+  return numbers.size() - before;
 }
 
 TEST(KavLogRotation, SizeRotatedSetKeepsCountMinusOneArchives) {
-  const std::string dir = TempFolder("rotate");
-  TKavLogFamily& f = TRotateLog::Family();
-  SizeRotation(f, dir, 3, "rot");
-  TKavLog* log = TRotateLog::Add();
+  const std::string dir = SizeRotation(TRotateLog::Family(), "rotate", 3, "rot");
   const int total = 400;  // about 20 rotations of 1 KB
-  for (int i = 0; i < total; i++) log->Log(sllInfo, "entry % with some padding text", i);
-  log->Flush();
+  WriteEntries(TRotateLog::Add(), total);
 
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -71,32 +77,26 @@
   // current file they hold the last entries without a gap.
   const std::string older = Restore(dir + "rot.2.kavlz"), newer = Restore(dir + "rot.1.kavlz");
   const std::string current = ReadFile(dir + "rot.log");
+  std::vector<int> all;
   for (const std::string* text : {&older, &newer, &current}) {
     EXPECT_EQ(text->rfind(fs::read_symlink("/proc/self/exe").string() + " ", 0), 0u)
         << "starts with the program's header";
     EXPECT_NE(text->find("TRotateLog "), std::string::npos);
+    ASSERT_GT(AppendEntries(*text, all), 0u) << *text;
   }
-  std::vector<int> all = Entries(older), part = Entries(newer), last = Entries(current);
-  ASSERT_FALSE(all.empty());
-  ASSERT_FALSE(part.empty());
-  ASSERT_FALSE(last.empty());
-  all.insert(all.end(), part.begin(), part.end());
-  all.insert(all.end(), last.begin(), last.end());
   for (size_t i = 1; i < all.size(); i++) ASSERT_EQ(all[i], all[i - 1] + 1) << i;
   EXPECT_EQ(all.back(), total - 1);
   fs::remove_all(dir);
 }
 
 TEST(KavLogRotation, FreshFileNamesTheKnownThreadsAgain) {
-  const std::string dir = TempFolder("rotate-names");
   TKavLogFamily& f = TRotateNamesLog::Family();
-  SizeRotation(f, dir, 2, "names");
+  const std::string dir = SizeRotation(f, "rotate-names", 2, "names");
   f.SetPerThreadLog(ptOneFilePerThread);  // with rotation: one file, threads identified
   TKavLog* log = TRotateNamesLog::Add();
   EXPECT_EQ(f.PerThreadLog(), ptIdentifiedInOnFile);
   log->LogThreadName("main-thread");
-  for (int i = 0; i < 40; i++) log->Log(sllInfo, "entry % with some padding text", i);
-  log->Flush();
+  WriteEntries(log, 40);
   const std::string current = ReadFile(dir + "names.log");
   const std::regex renamed(
       "\n[0-9]{8} [0-9]{8}001 info  SetThreadName [0-9]+=main-thread\n[0-9]{8} [0-9]{8}001 info  "
@@ -106,18 +106,15 @@
 }
 
 TEST(KavLogRotation, CallbackCanTakeOverTheRotation) {
-  const std::string dir = TempFolder("rotate-hook");
   TKavLogFamily& f = TRotateHookLog::Family();
-  SizeRotation(f, dir, 3, "hook");
+  const std::string dir = SizeRotation(f, "rotate-hook", 3, "hook");
   int calls = 0;
   f.OnRotate = [&](TKavLog&, const RawUTF8& old) {
     EXPECT_EQ(old, dir + "hook.log");
     fs::rename(old, dir + "taken-" + std::to_string(++calls) + ".txt");
     return true;
   };
-  TKavLog* log = TRotateHookLog::Add();
-  for (int i = 0; i < 40; i++) log->Log(sllInfo, "entry % with some padding text", i);
-  log->Flush();
+  WriteEntries(TRotateHookLog::Add(), 40);
   EXPECT_GE(calls, 1);
   EXPECT_TRUE(fs::exists(dir + "taken-1.txt"));
   EXPECT_FALSE(fs::exists(dir + "hook.1.kavlz"));
@@ -125,21 +122,14 @@
 }
 
 TEST(KavLogRotation, FailedArchiveKeepsTheLog) {
-  const std::string dir = TempFolder("rotate-fail");
-  TKavLogFamily& f = TRotateFailLog::Family();
-  SizeRotation(f, dir, 2, "fail");
+  const std::string dir = SizeRotation(TRotateFailLog::Family(), "rotate-fail", 2, "fail");
   // The archive's place is taken by a folder: the archive cannot be written.
   fs::create_directories(dir + "fail.1.kavlz/occupied");
-  TKavLog* log = TRotateFailLog::Add();
   const int total = 60;
-  for (int i = 0; i < total; i++) log->Log(sllInfo, "entry % with some padding text", i);
-  log->Flush();
+  WriteEntries(TRotateFailLog::Add(), total);
   std::vector<int> all;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) {
-      std::vector<int> part = Entries(ReadFile(e.path()));
-      all.insert(all.end(), part.begin(), part.end());
-    }
+    if (e.is_regular_file()) AppendEntries(ReadFile(e.path()), all);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), size_t(total)) << "every line is still on disk";
   for (int i = 0; i < total; i++) EXPECT_EQ(all[size_t(i)], i);
